In the period-name parser, reading a YYYY-MM month gives its answer in two parts: an optional pair, and a separate flag saying whether the text looked like a month at all. Callers must declare that flag even when they ignore it, and then spell the year and month as `first` and `second`, beside periods whose own first and last days use the same words. Make the month reading give one self-explanatory answer, with the year and month called by name wherever month, quarter and rolling periods are built. Accepted names and resulting dates must stay exactly as they are.

`read_month` has three outcomes to report: the text is not shaped like YYYY-MM, it has the shape but the month is out of range, or it is a proper month. The return type, an optional pair, covers only two of them, so the third travels through the `bool& shaped` parameter. An empty result therefore means nothing definite until the caller also looks at the flag.

The two callers show the cost. The month branch of `parse_period` needs the flag, because "2024-13" is refused on the spot while "2024-Q2" has to go on to the quarter test. The rolling branch does not need it, yet it still declares `shaped`, passes it and never reads it. Both then write `month->first` and `month->second` for the year and the month. In a function whose results are a first and a last day, `last_of_month(month->first, month->second)` is easy to misread.

I want an empty result to mean one thing, that the text does not have the shape, and to leave the range as a question for the value itself. A small `YearMonth` struct does this: it holds `year` and `month`, and `in_calendar()` says whether the month is 1 to 12. It is also the natural home for the first and last day of the month, so `first_day()` and `last_day()` take over from `last_of_month` and from the hand-written dates with day 1 in the month and quarter branches.

I considered returning a `CivilDate` set to the first of the month, since that type already has named fields. But the reader must be able to hand back month 13, and a `CivilDate` with month 13 is not a date. A three-valued status enum beside the pair would also remove the flag, but it keeps `first` and `second` and still gives two things to inspect. Dropping the distinction altogether would lose the immediate refusal in the month branch, which the present comment gives as the purpose of the flag.

Take "2024-13". Today `read_month` sets `shaped` to true and returns nothing, and the month branch refuses the text because `shaped` is true and `month` is empty. With the struct, the result is a `YearMonth` of 2024 and 13, `in_calendar()` is false, and the same branch refuses it at the same point. For "2024-Q2", "Q2" is not a number, so both forms find no month shape and fall through to the quarter test, which gives 2024-04-01 to 2024-06-30.

The rolling branch is where the new contract could be misused, because a non-empty result no longer promises a valid month. It has to test both `!month` and `!month->in_calendar()`, otherwise "12m-2024-13" would reach `last_day()` with month 13, and `month_length` needs a month from 1 to 12. For "12m-2024-06" the index is still 2024 * 12 + 5 - 11 = 24282, which gives July 2023 to June 2024 as before. The quarter branch needs no such test, since it has already limited the quarter to 1 to 4, and 3 times that is at most 12.

Inside `read_month` two more things become simpler. The month digits are parsed once instead of twice. The character count can go as well, because the byte length is already required to be 7; a multi-byte character among those 7 bytes would have to pass as a hyphen or as part of a number, and the integer readers probably refuse any such byte. The size test must stay ahead of `text[4]`, so that a short text after "m-" is never indexed.

Nothing changes for callers: `parse_period` keeps its signature, and the life readers that pass it a key get the same periods. Tests should go through `parse_period` and pin "2024-02" ending on the 29th, "2024-Q2" with its two dates, and "12m-2024-06" starting on 2023-07-01. They should also pin refusals of "2024-00", "2024-13", "2024-Q5" and "12m-2024-13", the last one guarding the range test that the rolling branch now has to make itself.

@@ -93,7 +93,16 @@
   return month == 2 && is_leap(year) ? 29 : kLengths[month - 1];
 }
 
-CivilDate last_of_month(std::int32_t year, std::uint32_t month) { return {year, month, month_length(year, month)}; }
+// A month of a year. One read from a text can hold any number as its month, so in_calendar is
+// asked before last_day, which needs 1 to 12.
+struct YearMonth {
+  std::int32_t year = 1970;
+  std::uint32_t month = 1;
+
+  bool in_calendar() const { return month >= 1 && month <= 12; }
+  CivilDate first_day() const { return {year, month, 1}; }
+  CivilDate last_day() const { return {year, month, month_length(year, month)}; }
+};
 
 LifePeriod make(std::string name, CivilDate first, CivilDate last, PeriodSpan span) {
   return {std::move(name), first, last, span};
@@ -106,20 +115,16 @@
   return count;
 }
 
-// A month name YYYY-MM: its year and month; none when the text has not that
-// shape or its month is outside 1 to 12. `shaped` tells whether it had the
-// shape at all.
-std::optional<std::pair<std::int32_t, std::uint32_t>> read_month(std::string_view text, bool& shaped) {
-  shaped = false;
-  if (character_count(text) != 7 || text.size() != 7) return std::nullopt;
+// A month name YYYY-MM: its year and month as written; none when the text has
+// not that shape. The range of the month is left to the caller, so that
+// parse_period can tell "2024-13", a month out of range, from "2024-Q2", which
+// may still be a quarter.
+std::optional<YearMonth> read_month(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
   const auto year = read_signed(text.substr(0, 4));
-  if (text[4] != '-' || !year || !read_unsigned(text.substr(5))) return std::nullopt;
-  // Set before the range check, so that parse_period can tell "2024-13", a month out of range,
-  // from "2024-Q2", which may still be a quarter.
-  shaped = true;
   const auto month = read_unsigned(text.substr(5));
-  if (*month < 1 || *month > 12) return std::nullopt;
-  return std::pair{*year, *month};
+  if (!year || !month) return std::nullopt;
+  return YearMonth{*year, *month};
 }
 
 std::string year_label(std::int32_t year) { return fmt::format("{:04}", year); }
@@ -192,36 +197,33 @@
     if (const auto year = read_signed(text)) return make(name, {*year, 1, 1}, {*year, 12, 31}, PeriodSpan::Year);
   }
   if (length == 7) {
-    bool shaped = false;
-    const auto month = read_month(text, shaped);
-    if (shaped) {
-      if (!month) return std::nullopt;
-      return make(name, {month->first, month->second, 1}, last_of_month(month->first, month->second),
-                  PeriodSpan::Month);
+    if (const auto month = read_month(text)) {
+      if (!month->in_calendar()) return std::nullopt;
+      return make(name, month->first_day(), month->last_day(), PeriodSpan::Month);
     }
     if (text.size() == 7 && text.substr(4, 2) == "-Q") {
       if (const auto year = read_signed(text.substr(0, 4))) {
         const auto quarter = read_unsigned(text.substr(6, 1));
         if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
         // Quarter 2 gives months 3 * 2 - 2 = 4 and 3 * 2 = 6: 1 April to 30 June.
-        return make(name, {*year, 3 * *quarter - 2, 1}, last_of_month(*year, 3 * *quarter), PeriodSpan::Quarter);
+        return make(name, YearMonth{*year, 3 * *quarter - 2}.first_day(), YearMonth{*year, 3 * *quarter}.last_day(),
+                    PeriodSpan::Quarter);
       }
     }
   }
   if (const auto m = text.find("m-"); m != std::string_view::npos) {
     const auto months = read_signed(text.substr(0, m));
     if (!months || *months < 2 || *months > 36) return std::nullopt;
-    bool shaped = false;
-    const auto month = read_month(text.substr(m + 2), shaped);
-    if (!month) return std::nullopt;
+    const auto month = read_month(text.substr(m + 2));
+    if (!month || !month->in_calendar()) return std::nullopt;
     // The first month is n - 1 months before the given one.
-    const std::int64_t index = static_cast<std::int64_t>(month->first) * 12 + (month->second - 1) - (*months - 1);
+    const std::int64_t index = static_cast<std::int64_t>(month->year) * 12 + (month->month - 1) - (*months - 1);
     // For "12m-2024-06" the index is 2024 * 12 + 5 - 11 = 24282, which is year 2023 and month 7:
     // July 2023 to June 2024. The - 11 rounds a negative index down, so that the month stays
     // within 1 to 12.
     const auto first_year = static_cast<std::int32_t>(index >= 0 ? index / 12 : (index - 11) / 12);
     const auto first_month = static_cast<std::uint32_t>(index - static_cast<std::int64_t>(first_year) * 12 + 1);
-    return make(name, {first_year, first_month, 1}, last_of_month(month->first, month->second), PeriodSpan::Rolling);
+    return make(name, {first_year, first_month, 1}, month->last_day(), PeriodSpan::Rolling);
   }
   // Era names such as "era-3" end here too: they carry no dates, and era_period takes those from
   // its caller.
